In the drawing reader, the loops for linetypes, plot styles, layers, layer sets, layer states, layouts and references each do their own bookkeeping. Each works out the position that a refusal names from the size of a list that it is also filling. Some reserve room and others don't, and several append an entry before it has been read. A new property or table means copying that pattern and getting its order right. Please have these seven tables walked in one way, with the conversion of a single entry separate from the walk. Drawings, refusals and reading order must stay as they are.

The reader turns each table of the file into a vector, and it repeats the same walk for each one. Linetypes, layers, layer sets and references each have a loop that builds a `Place` from the current size of the target. Plot styles, layer states and layouts do the same inside a call. The conversion of the entry, which is what differs between the tables, sits in the middle of that bookkeeping.

The fragile part is where the index comes from. In the layer loop, `place` takes `m_drawing.layers.size()`, and the next statement calls `emplace_back()` on the same vector. The index is right only because these two statements stand in this order. If somebody swapped them, each refusal would name the layer after the one that is really at fault, and the compiler would not complain. The linetype loop even carries a comment that explains this dependency.

The loops also differ without a reason. Linetypes, layers and layer states reserve room for the whole table, while plot styles, layer sets, layouts and references grow step by step. Linetypes, layers and references are appended empty and then filled through a reference into the vector, whereas layer states and layouts are made whole first and then pushed. The second form is easier to follow, because an entry that is refused never becomes part of the list.

`state()` already has the shape I want: it takes one source table and a `Place`, and it returns one value. I give the other kinds the same shape, with `linetype()`, `plotStyle()`, `layer()`, `layerSet()`, `layout()` and `reference()`. A single member template, `readTable()`, does the walk. It reserves room, counts the entries, passes each one with its place to the right function, and pushes the result.

The index in `readTable()` is a counter of its own and no longer the size of the target. That removes the dependency on statement order, because the place now describes the position in the file directly. The counter starts at 0 and goes up by one for each entry, so it gives the same numbers as the sizes do today, since each of these vectors starts out empty.

I considered passing lambdas, which would leave the bodies inside the existing functions. The layer and linetype bodies are long enough that the walk and the conversion would still be read together, and `state()` would remain the odd one out. A pointer to a member function keeps each call on one line. It also lets the compiler check that the source type, the entry type and the vector belong together, because `Source` and `T` are each deduced from two arguments.

`readTable()` takes the table by reference, not by pointer. The present loops dereference all seven tables without a test, which suggests that the schema requires them and that the verifier has made sure of them; that is probably so. A null test inside the template would blur the difference between a table that must be there and one that may be missing, so the asterisk stays at each call.

The steps for layer sets, layer states, layouts and references would shrink to a single call each, so I call `readTable()` for them directly in `read()`. The order there matters and stays as it is: layer sets, layer states, entities, layouts, references. The comment in `state()` that explains the order refers to `readLayerSets()`, so it has to be reworded to point at `read()`.

Layers need a little more care, because their loop also fills the name list of the drawing's `LayerSet`. I build that list from `m_drawing.layers` once the table has been read. Place i of the set is still layer i, and the set is still assigned before the columns are read. Names are also entered in the same sequence as before, since only the layers' own names are interned during that walk. That matters because the ids in a `NameTable` are given out in order of arrival.

Take a file with three layers and one reference, in which the third layer has the reference -2. Today `place.index` is 2, because two layers are in the vector when `place` is made, and `refuseIndex` gets the index 4294967294 and the count 1. With the counter, the third call also gets the index 2. `layer()` then passes the same two numbers, so the refusal is unchanged. A reference of -1 leaves `layer.reference` at its default in both versions, and 0 sets it to 0.

Layer sets have a case that must not get lost. Suppose the drawing's layers are A and B, and the file has two sets, A with B and A alone. Today entry 0 of `m_sets` is the drawing's own `layerSet`, and entry 1 is a new object. `layerSet()` returns `m_drawing.layerSet` when the names are equal and the new set otherwise, so both entries come out as before. The sharing is kept because the function returns a shared pointer, not a `LayerSet` by value. States over all of the drawing's layers can therefore still be compared by position.

Named colours don't go through `readTable()`. Their target is a `NamedColors`, which keeps each colour once and gives out its own numbers, so there is no vector to fill, and a repeated colour has to be refused. I say so in a comment above that function, because otherwise the next reader would probably try to bring it into line with the others.

Plot styles, layer sets, layouts and references now reserve room for the whole table in advance. Each entry takes up an offset in the file, so the amount is bounded by the file's size, and layers and layer states already do the same with entries of comparable weight. An entry is now moved into its vector instead of being filled in place, which costs a few pointer copies for each entry. Callers of `drawingFromBytes` pass the bytes and their owner and get a whole drawing or an exception, so none of this reaches them.

A test should pin down the positions, since they are what this rewrite could most easily get wrong. One file with a bad reference in its third layer and another with a bad layer set index in its second state would show that refusals still name the right entry. A further test should read a state over all layers and check that its `layers` pointer equals the drawing's `layerSet`, and that a state over fewer layers has a different one. A linetype without a pattern, followed by one with a pattern, would cover the early return in `linetype()`, which takes the place of a `continue`.

@@ -15,6 +15,8 @@
 // Builds a Drawing from a verified file root in a single call of read(). m_context turns the
 // file's strings and columns into names, texts and views, and refuses what doesn't fit. m_sets
 // holds the layer sets by their place in the file, so that states can find theirs by index.
+// readTable() takes a table of the file over into a vector; what one entry becomes is told by a
+// function named after the entry, such as linetype() or layer().
 class DrawingReader {
   public:
     // m_context is handed a reference to m_drawing.names. m_drawing is declared before m_context,
@@ -24,16 +26,23 @@
     Drawing read();
 
   private:
+    /// Fills `target`, which is empty, with what `entry` makes of each entry of `source`, in the file's order. The
+    /// place that `entry` gets has the given kind and the entry's position in the file.
+    template <class Source, class T>
+    void readTable(const flatbuffers::Vector<flatbuffers::Offset<Source>>& source, const wchar_t* kind,
+                   std::vector<T>& target, T (DrawingReader::*entry)(const Source&, const Place&));
     void readStyles();
+    Linetype linetype(const file::Linetype& source, const Place& place);
+    PlotStyle plotStyle(const file::PlotStyle& source, const Place& place);
     void readNamedColors();
     void readLayers();
+    Layer layer(const file::Layer& source, const Place& place);
     LayerColumns columns(const file::LayerColumns& source, const Place& place);
-    void readLayerSets();
-    void readStates();
+    std::shared_ptr<const LayerSet> layerSet(const file::LayerSet& source, const Place& place);
     LayerState state(const file::LayerState& source, const Place& place);
-    void readReferences();
+    Layout layout(const file::Layout& source, const Place& place);
+    Reference reference(const file::Reference& source, const Place& place);
     void readApplications();
-    void readLayouts();
     void readCurrent();
     void giveHandles();
     void check();
@@ -45,6 +54,17 @@
     // than copied.
     std::vector<std::shared_ptr<const LayerSet>> m_sets;
 };
+
+template <class Source, class T>
+void DrawingReader::readTable(const flatbuffers::Vector<flatbuffers::Offset<Source>>& source, const wchar_t* kind,
+                              std::vector<T>& target, T (DrawingReader::*entry)(const Source&, const Place&)) {
+    target.reserve(source.size());
+    // The position is counted here rather than taken from the vector, so that it doesn't depend on
+    // when an entry is appended.
+    std::size_t index = 0;
+    for (const Source* from : source)
+        target.push_back((this->*entry)(*from, {kind, index++}));
+}
 
 Drawing DrawingReader::read() {
     // Style names come first: then their numbers in the file are their numbers in the drawing, and columns are shared.
@@ -55,11 +75,11 @@
     // Each step may rest on those before it. Layer sets are compared with the drawing's layer
     // names, and states index the layer sets. The active layout and current viewport need the
     // layouts. Handles are given out only once every holder of one has been read.
-    readLayerSets();
-    readStates();
+    readTable(*m_source.layer_sets(), L"layer set", m_sets, &DrawingReader::layerSet);
+    readTable(*m_source.states(), L"layer state", m_drawing.states, &DrawingReader::state);
     m_drawing.entities = readEntities(*m_source.entities(), nullptr, m_context);
-    readLayouts();
-    readReferences();
+    readTable(*m_source.layouts(), L"layout", m_drawing.layouts, &DrawingReader::layout);
+    readTable(*m_source.references(), L"reference", m_drawing.references, &DrawingReader::reference);
     readApplications();
     readCurrent();
     giveHandles();
@@ -69,32 +89,32 @@
 }
 
 void DrawingReader::readStyles() {
-    const auto& linetypes = *m_source.linetypes();
-    m_drawing.linetypes.reserve(linetypes.size());
-    for (const file::Linetype* source : linetypes) {
-        // The index is the place the linetype is about to take, so a refusal names it by its
-        // position in the file.
-        const Place place{L"linetype", m_drawing.linetypes.size()};
-        Linetype& linetype = m_drawing.linetypes.emplace_back();
-        linetype.name = m_context.name(source->name(), place);
-        linetype.handle = source->handle();
-        linetype.description = m_context.text(source->description(), place);
-        // A linetype without a pattern keeps an empty one.
-        if (!source->pattern())
-            continue;
-        m_context.claim(source->pattern()->size() * sizeof(double));
-        const std::span<const double> pattern = alignedValues(*source->pattern(), place);
-        // The values are copied, so the linetype's pattern doesn't point into the file's bytes.
-        linetype.pattern.assign(pattern.begin(), pattern.end());
-    }
-    for (const file::PlotStyle* source : *m_source.plot_styles()) {
-        const NameId name = m_context.name(source->name(), {L"plot style", m_drawing.plotStyles.size()});
-        m_drawing.plotStyles.push_back({name, source->handle()});
-    }
+    readTable(*m_source.linetypes(), L"linetype", m_drawing.linetypes, &DrawingReader::linetype);
+    readTable(*m_source.plot_styles(), L"plot style", m_drawing.plotStyles, &DrawingReader::plotStyle);
     m_drawing.colorDependentPlotStyles = m_source.color_dependent_plot_styles();
 }
 
+Linetype DrawingReader::linetype(const file::Linetype& source, const Place& place) {
+    Linetype linetype;
+    linetype.name = m_context.name(source.name(), place);
+    linetype.handle = source.handle();
+    linetype.description = m_context.text(source.description(), place);
+    // A linetype without a pattern keeps an empty one.
+    if (!source.pattern())
+        return linetype;
+    m_context.claim(source.pattern()->size() * sizeof(double));
+    const std::span<const double> pattern = alignedValues(*source.pattern(), place);
+    // The values are copied, so the linetype's pattern doesn't point into the file's bytes.
+    linetype.pattern.assign(pattern.begin(), pattern.end());
+    return linetype;
+}
+
+PlotStyle DrawingReader::plotStyle(const file::PlotStyle& source, const Place& place) {
+    return {m_context.name(source.name(), place), source.handle()};
+}
+
 // All are different, so that their places in the file are their places in the drawing, and columns are shared.
+// They go into a NamedColors, which keeps each colour once, and not into a vector as readTable() fills it.
 void DrawingReader::readNamedColors() {
     if (!m_source.named_colors())
         return;
@@ -122,31 +142,31 @@
 }
 
 void DrawingReader::readLayers() {
-    const auto& layers = *m_source.layers();
-    m_drawing.layers.reserve(layers.size());
+    readTable(*m_source.layers(), L"layer", m_drawing.layers, &DrawingReader::layer);
+    // The names follow the layers' order, so place i of the drawing's layer set is layer i.
     auto set = std::make_shared<LayerSet>();
-    set->names.reserve(layers.size());
-    for (const file::Layer* source : layers) {
-        const Place place{L"layer", m_drawing.layers.size()};
-        Layer& layer = m_drawing.layers.emplace_back();
-        layer.name = m_context.name(source->name(), place);
-        layer.handle = source->handle();
-        layer.description = m_context.text(source->description(), place);
-        // -1 means the layer comes from no reference. Anything below that is refused, with its
-        // bits shown as an unsigned number.
-        if (source->reference() < -1)
-            refuseIndex(place, L"reference", static_cast<std::uint32_t>(source->reference()),
-                        m_source.references()->size());
-        if (source->reference() >= 0)
-            layer.reference = static_cast<std::size_t>(source->reference());
-        // The names follow the layers' order, so place i of the drawing's layer set is layer i.
+    set->names.reserve(m_drawing.layers.size());
+    for (const Layer& layer : m_drawing.layers)
         set->names.push_back(layer.name);
-    }
     m_drawing.layerSet = std::move(set);
     // The columns are read after all layers, but their lengths are compared with the layer count
     // only later, in check().
     m_drawing.columns = columns(*m_source.columns(), {L"the table of layers"});
     m_drawing.currentLayer = m_source.current_layer();
+}
+
+Layer DrawingReader::layer(const file::Layer& source, const Place& place) {
+    Layer layer;
+    layer.name = m_context.name(source.name(), place);
+    layer.handle = source.handle();
+    layer.description = m_context.text(source.description(), place);
+    // -1 means the layer comes from no reference. Anything below that is refused, with its bits
+    // shown as an unsigned number.
+    if (source.reference() < -1)
+        refuseIndex(place, L"reference", static_cast<std::uint32_t>(source.reference()), m_source.references()->size());
+    if (source.reference() >= 0)
+        layer.reference = static_cast<std::size_t>(source.reference());
+    return layer;
 }
 
 LayerColumns DrawingReader::columns(const file::LayerColumns& source, const Place& place) {
@@ -157,29 +177,19 @@
             m_context.styles(*source.plot_styles(), place)};
 }
 
-void DrawingReader::readLayerSets() {
-    for (const file::LayerSet* source : *m_source.layer_sets()) {
-        const Place place{L"layer set", m_sets.size()};
-        auto set = std::make_shared<LayerSet>();
-        set->names.reserve(source->names()->size());
-        for (const flatbuffers::String* name : *source->names())
-            set->names.push_back(m_context.name(name, place));
-        // States over just the drawing's layers share its set, and so are compared and restored by position.
-        if (set->names == m_drawing.layerSet->names)
-            m_sets.push_back(m_drawing.layerSet);
-        else
-            m_sets.push_back(std::move(set));
-    }
-}
-
-void DrawingReader::readStates() {
-    m_drawing.states.reserve(m_source.states()->size());
-    for (const file::LayerState* source : *m_source.states())
-        m_drawing.states.push_back(state(*source, {L"layer state", m_drawing.states.size()}));
+std::shared_ptr<const LayerSet> DrawingReader::layerSet(const file::LayerSet& source, const Place& place) {
+    auto set = std::make_shared<LayerSet>();
+    set->names.reserve(source.names()->size());
+    for (const flatbuffers::String* name : *source.names())
+        set->names.push_back(m_context.name(name, place));
+    // States over just the drawing's layers share its set, and so are compared and restored by position.
+    if (set->names == m_drawing.layerSet->names)
+        return m_drawing.layerSet;
+    return set;
 }
 
 LayerState DrawingReader::state(const file::LayerState& source, const Place& place) {
-    // Only layer sets read so far can be named, which is why readLayerSets() runs first.
+    // Only layer sets read so far can be named, which is why read() takes them before the states.
     if (source.layer_set() >= m_sets.size())
         refuseIndex(place, L"layer set", source.layer_set(), m_sets.size());
     LayerState state;
@@ -205,24 +215,20 @@
     return state;
 }
 
-void DrawingReader::readLayouts() {
+Layout DrawingReader::layout(const file::Layout& source, const Place& place) {
     // The layer count is final by now and is handed to each layout.
-    const std::size_t layerCount = m_drawing.layers.size();
-    for (const file::Layout* source : *m_source.layouts())
-        m_drawing.layouts.push_back(readLayout(*source, {L"layout", m_drawing.layouts.size()}, layerCount, m_context));
-}
-
-void DrawingReader::readReferences() {
-    for (const file::Reference* source : *m_source.references()) {
-        const Place place{L"reference", m_drawing.references.size()};
-        Reference& reference = m_drawing.references.emplace_back();
-        reference.name = m_context.text(source->name(), place);
-        reference.path = m_context.text(source->path(), place);
-        reference.insertion = {source->insertion()->x(), source->insertion()->y()};
-        reference.scale = source->scale();
-        reference.rotation = source->rotation();
-        reference.unloaded = source->unloaded();
-    }
+    return readLayout(source, place, m_drawing.layers.size(), m_context);
+}
+
+Reference DrawingReader::reference(const file::Reference& source, const Place& place) {
+    Reference reference;
+    reference.name = m_context.text(source.name(), place);
+    reference.path = m_context.text(source.path(), place);
+    reference.insertion = {source.insertion()->x(), source.insertion()->y()};
+    reference.scale = source.scale();
+    reference.rotation = source.rotation();
+    reference.unloaded = source.unloaded();
+    return reference;
 }
 
 void DrawingReader::readApplications() {
